When a download replaces a recording's audio under a different file name, say audio.mp3 by audio.ogg, the old file is deleted before the manifest naming the new one is written. If the sync fails in between, for instance because the disk is full, the manifest on disk names a file that no longer exists, and intact audio is lost to a failed run. The archived audio should stay until the new manifest is written. After such a failure the folder should not keep an unneeded second audio file beside intact archived audio. Successful syncs should end as they do today.

The opening comment promises that a failure on the way leaves the manifest on disk as it was, so that the next run starts from the old state. That holds for the manifest itself, but not for the audio it names. `downloadAudio` renames the part file to its final name and then removes `previous->file` whenever that name differs from `finalName`. At that moment the manifest on disk still holds the previous entry, because `perform` writes the new one only later, through `written`.

Two steps that can fail follow the deletion. The first is `Atomic::syncFile(folder)`, which throws a `FileSystemError` when the folder cannot be opened or flushed. The second is `Archive::writeManifest`, which needs room for a new file and can therefore fail on a full disk, quite plausibly right after a large download. In both cases the error is passed on correctly, but the old audio is already gone.

Take a manifest that names audio.mp3 with 1000 bytes, intact on disk, and a forced download whose link has the extension ogg. Under the present lines the rename creates audio.ogg, audio.mp3 is deleted and the folder is flushed. If the manifest write then fails, the manifest says audio.mp3 while the folder holds only audio.ogg. Anything that follows the manifest finds no audio. A later sync probably notices the missing file and downloads again, but that needs the cloud to still have the recording.

The existing comment says that the old file goes only after the new one is in place. That is the right idea with the wrong reference point: what matters is not that the new file exists, but that the manifest names it. So the deletion belongs after `Archive::writeManifest` returns, and the natural place for it is `written`, which already owns that call.

For this, `perform` has to remember which entry the manifest held at the start, since `manifest.audio` is overwritten when the download returns. I keep a copy in `archivedAudio`, taken before the loop. It is also the entry I hand to `downloadAudio`, so both functions judge the situation against the same one. The value is the same as today, because `manifest.audio` is assigned only when a download succeeds, and that path then returns through `written(true)`.

`written` also serves the path without a download. There `manifest.audio` still equals `archivedAudio`, so the two names are equal and nothing is deleted. A recording without an archived entry has nothing to delete either. `leftBesideArchived` expresses this condition once: there is an archived entry, and its name differs from the downloaded one.

Moving the deletion alone would swap one problem for another. In the example, a failed manifest write would now leave audio.mp3 and audio.ogg side by side, with audio.mp3 intact and named. The next run would probably see no need for a download, so audio.ogg would stay for good and take up space, which is most unwelcome when the disk is full. The failure path therefore has to take the download back, which `undoAudioDownload` does before the original exception is rethrown.

I do not want to assume that a throwing `Archive::writeManifest` left the old manifest in place. The contract of `Atomic::write` says that when only the final folder flush fails, the target already holds the new content and the failure is still raised, and the manifest is probably written that way. Deleting the download blindly would then break a manifest that already names it. So `undoAudioDownload` reads the manifest back and removes the download only if the archived name still stands there. If the new name stands there, both files stay: the new manifest may not have reached the disk for certain, so deleting the old audio would be premature.

There is a second condition. Audio is also fetched because the archived file is missing or truncated, and then the download may be the only usable copy. Suppose the manifest names audio.mp3 with 1000 bytes, the file is absent, and audio.ogg has just arrived when the manifest write fails. `Archive::fileHasSize` is false for audio.mp3, so audio.ogg stays. The next run needs audio anyway, and a download with the same extension replaces audio.ogg by its rename, so no lasting duplicate results in that case.

The size test does not recognise archived audio that has the right length but a wrong checksum. In that case the download is removed and the folder is back in the state it had before the run, which a verifying sync can detect again. I considered hashing the file here, but reading a whole recording back on an error path, possibly from a failing disk, seems a poor trade for a case that merely returns to where it began.

With the first example under the new lines, the rename creates audio.ogg and audio.mp3 stays. When the manifest write fails, the manifest read back names audio.mp3, that file has its 1000 bytes, and audio.ogg is removed. The caller gets the same exception as before. If the write succeeds, audio.mp3 is removed afterwards and the folder holds audio.ogg alone, just as a successful sync ends today. A failed removal is still ignored, because it costs space and nothing else.

An equal name is a different matter. When audio.mp3 replaces audio.mp3, the rename itself overwrites the old file, and `undoAudioDownload` returns at once. Taking that back would need a second link to the old file and a way to tell two entries with one name apart. I leave that behaviour as it is, since a file of the named kind at least remains in place. Likewise, a process killed between the manifest write and the deletion leaves the old file behind, which I accept as the harmless side of the new order.

The handlers use `catch (...)` with a bare `throw`, so the type of the failure is preserved for the classification in `SyncExecutionError::wrap`. `undoAudioDownload` swallows its own `std::exception`, because an unreadable manifest during cleanup must not hide the error that started it. When the manifest cannot be read, both files stay. The signature of `downloadAudio` does not change either: `previous` is still needed there, now for the case where the folder flush fails.

Tests should pin down the order through its effects. With archived audio.mp3 and a forced download named audio.ogg, a failing manifest write should leave audio.mp3 with its bytes, the old manifest and no audio.ogg. The same setup with audio.mp3 deleted beforehand should keep audio.ogg. A successful run should leave only audio.ogg, with the manifest naming it. How to make the manifest write fail after a good download still has to be checked; something done from the fake storage transport during the download is probably the easiest way.

@@ -3,7 +3,9 @@
  * is settled once from the local files; then the detail is fetched, the folder placed, the audio
  * downloaded if required and the manifest written last. An expired storage link sends the flow
  * back once for a fresh detail, and a 404 ends it early as a removal. A failure on the way leaves
- * the manifest on disk as it was, so the next run starts from the old state.
+ * the manifest on disk as it was, so the next run starts from the old state. For the same reason
+ * audio that a download replaces under another name is removed only once the new manifest is
+ * written; until then the folder holds both files.
  */
 #include "Sync/SyncExecutor.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "Archive/Sha256File.h"
 #include "Base/Log.h"
@@ -74,6 +78,40 @@
     }
     if (!matches) Log::sync.error("%{public}s: local audio does not match its checksum; downloading again", id);
     return !matches;
+}
+
+// Whether a download stands beside the archived audio instead of having replaced it. With
+// audio.mp3 in the manifest, a download named audio.ogg makes a second file; one named audio.mp3
+// took the place of the first.
+bool leftBesideArchived(const std::optional<AudioEntry>& archived, std::string_view downloaded) {
+    return archived && archived->file.str() != downloaded;
+}
+
+// A file that cannot be removed costs space and nothing else, so the failure is ignored.
+void dropAudioFile(const fs::path& folder, std::string_view name) {
+    std::error_code ignored;
+    fs::remove(folder / name, ignored);
+}
+
+// Takes a download back when the sync fails between its rename and the end of the manifest write.
+// The download goes only if the archived audio can serve without it; in doubt both files stay.
+// Called while another exception is handled, so it raises none of its own.
+void undoAudioDownload(const fs::path& folder, const std::optional<AudioEntry>& archived,
+                       std::string_view downloaded) {
+    // Under an equal name the rename already replaced the archived file.
+    if (!leftBesideArchived(archived, downloaded)) return;
+    try {
+        // Read back rather than assumed: a manifest write that fails only in its last flush has
+        // already put the new manifest in place, and that one names the download.
+        const Manifest onDisk = Archive::readManifest(folder);
+        if (!onDisk.audio || onDisk.audio->file.str() != archived->file.str()) return;
+        // With the archived file missing or cut short, the download may be the only usable audio.
+        // The next run fetches audio again in that case.
+        if (!Archive::fileHasSize(folder / archived->file.str(), archived->bytes)) return;
+        dropAudioFile(folder, downloaded);
+    } catch (const std::exception&) {
+        // Without a readable manifest nothing tells which file is needed.
+    }
 }
 
 }  // namespace
@@ -108,9 +146,24 @@
     // expired link reuses the answer.
     const bool needsAudio = audioNeeded(id, manifest, folder, forceAudio, verify);
 
-    // Dereferences folder, so it may be called only after the folder has been placed.
+    // The audio entry as archived. The manifest on disk names this file until written has replaced
+    // it, whatever manifest.audio holds by then.
+    const std::optional<AudioEntry> archivedAudio = manifest.audio;
+
+    // Dereferences folder, so it may be called only after the folder has been placed. Without a
+    // download the audio entry is still the archived one, and no audio file is touched.
     auto written = [&](bool outcomeChanged) {
-        Archive::writeManifest(manifest, *folder);
+        try {
+            Archive::writeManifest(manifest, *folder);
+        } catch (...) {
+            if (manifest.audio) undoAudioDownload(*folder, archivedAudio, manifest.audio->file.str());
+            throw;
+        }
+        // Only now does no manifest name the replaced file any more. If audio.mp3 was followed by
+        // audio.ogg, audio.mp3 is removed here.
+        if (manifest.audio && leftBesideArchived(archivedAudio, manifest.audio->file.str())) {
+            dropAudioFile(*folder, archivedAudio->file.str());
+        }
         return Result{RecordingOutcome::synced(outcomeChanged), LocalRecording{*folder, manifest, false}};
     };
 
@@ -149,7 +202,7 @@
             try {
                 // The entry is assigned only when the download returns, so a throw leaves the
                 // previous one for the next attempt.
-                manifest.audio = downloadAudio(id, *link, *folder, manifest.audio, stop);
+                manifest.audio = downloadAudio(id, *link, *folder, archivedAudio, stop);
             } catch (const PlaudError& error) {
                 if (error.kind() != PlaudError::Kind::linkExpired || fetchedAgain) throw;
                 Log::sync.info("%{public}s: storage link expired; fetching detail again (request id %{public}s)", id,
@@ -178,7 +231,8 @@
 }
 
 // Downloads into a hidden part file in the target folder, so the rename stays on one file system
-// and replaces the old audio in one step.
+// and replaces old audio of the same name in one step. Old audio of another name is left in place,
+// because the manifest on disk still names it; perform removes it after writing the new manifest.
 AudioEntry SyncExecutor::downloadAudio(const std::string& id, const std::string& link, const fs::path& folder,
                                        const std::optional<AudioEntry>& previous, std::stop_token stop) const {
     const std::optional<std::string> linkExtension = AudioFormat::fileExtensionFromURL(link);
@@ -199,16 +253,15 @@
         ::unlink(part.c_str());
         throw ArchiveError::fileSystem(FileSystemError("rename", code));
     }
-    // The old file goes only after the new one is in place. If audio.mp3 is followed by audio.ogg
-    // it is removed here; under an equal name the rename already replaced it. A failed removal
-    // does not fail the sync.
-    if (previous && previous->file.str() != finalName) {
-        std::error_code ignored;
-        fs::remove(folder / previous->file.str(), ignored);
-    }
     // A rename changes the directory, so the folder is synced before perform writes the manifest
-    // that names the file.
-    Atomic::syncFile(folder);
+    // that names the file. If that fails, perform never learns of the new file, so it is taken
+    // back here.
+    try {
+        Atomic::syncFile(folder);
+    } catch (...) {
+        undoAudioDownload(folder, previous, finalName);
+        throw;
+    }
     Log::sync.info("%{public}s: audio downloaded (%{public}llu bytes, md5 verified: %{bool,public}d)", id,
                    download.bytes, download.md5Verified);
 
